When LDAPTIMEOUT ends a wait in which the server only finished a TLS record begun earlier, the timeout message says the bytes arrived "in 0 TLS records", which contradicts itself. It should say that they were the end of a TLS record, and still tell how much of an answer they held.

The `records` count in `struct bounded_wait` covers the TLS records begun since the wait started, while the state of a partly received record is kept across waits. If a record is cut when the wait starts and its remaining bytes arrive during the wait, the record is whole at the end but `records` is 0. `seen_account` then takes the words for whole records and prints that zero. `SEEN_MORE_OF_A_RECORD` already describes bytes of an earlier record that stays incomplete, so what is missing is wording for the same record once it is completed.

Take `bytes` 30, `arrivals` 1, `largest` 30, `records` 0 and `answer_bytes` 0, with the record whole. The present text is "30 bytes arrived in 0 TLS records, with nothing of an answer". The new text is "the last 30 bytes of a TLS record arrived, with nothing of an answer". If those 30 bytes come in 30 reads of one byte and give 14 bytes of an answer, the text today is "30 bytes arrived a byte at a time in 0 TLS records, with 14 bytes of an answer". It becomes "the last 30 bytes of a TLS record arrived a byte at a time, with 14 bytes of an answer".

I considered separate `enum seen` values for this case. However, `SEEN_RECORDS_NO_ANSWER` and `SEEN_RECORDS_ANSWER` already separate what matters, namely whether part of an answer came, and code that compares against them would probably have to learn the new values too. I also don't want to print a count of 1, because no record began in the wait and the reader would take the bytes for a whole record. A small table of two formats avoids both problems. It needs its own call, because these words skip the record count and `printf` arguments are taken in order.

The check has to name both whole-record kinds, because `records` can also be 0 over plain LDAP and for a record that is still cut, and their words are right as they are. When at least one record begins during the wait, the present words and count stay. A test should pin both new sentences, with and without answer bytes, and check that a wait with `records` 1 still reads "in 1 TLS record".

@@ -12,8 +12,8 @@
 	SEEN_MORE_OF_A_RECORD,	/* more of a TLS record begun before the wait, not whole */
 	SEEN_ONE_RECORD_CUT,	/* one TLS record begun, not whole */
 	SEEN_RECORDS_CUT,	/* several, the last not whole */
-	SEEN_RECORDS_NO_ANSWER,	/* whole TLS records that held nothing of an answer */
-	SEEN_RECORDS_ANSWER,	/* whole TLS records that held part of one */
+	SEEN_RECORDS_NO_ANSWER,	/* whole records, or the rest of one, with nothing of an answer */
+	SEEN_RECORDS_ANSWER,	/* whole records, or the rest of one, with part of an answer */
 };
 
 /*
@@ -27,6 +27,15 @@
 	"%zu byte%s arrived%s in %u TLS records, the last of them not whole",
 	"%zu byte%s arrived%s in %u TLS record%s, with nothing of an answer",
 	"%zu byte%s arrived%s in %u TLS record%s, with %zu byte%s of an answer",
+};
+
+/*
+ * Instead of the last two, where no record began during the wait: the
+ * bytes ended one begun before it.  By whether they held part of an answer.
+ */
+static const char *const rest_words[] = {
+	"the last %zu byte%s of a TLS record arrived%s, with nothing of an answer",
+	"the last %zu byte%s of a TLS record arrived%s, with %zu byte%s of an answer",
 };
 
 static const char *
@@ -54,8 +63,14 @@
 {
 	/* Reads, not arrivals: a TLS library reads a record's header apart. */
 	const char *how = w->arrivals > 1 && w->largest == 1 ? " a byte at a time" : "";
+	enum seen kind = seen_of(w);
 
-	snprintf(out, size, seen_words[seen_of(w)], w->bytes, plural(w->bytes), how, w->records,
+	if (w->records == 0 && (kind == SEEN_RECORDS_NO_ANSWER || kind == SEEN_RECORDS_ANSWER)) {
+		snprintf(out, size, rest_words[kind == SEEN_RECORDS_ANSWER], w->bytes,
+		    plural(w->bytes), how, w->answer_bytes, plural(w->answer_bytes));
+		return;
+	}
+	snprintf(out, size, seen_words[kind], w->bytes, plural(w->bytes), how, w->records,
 	    plural(w->records), w->answer_bytes, plural(w->answer_bytes));
 }
 
